The unit cell tests never check what happens to a cell when its axes change, or how displacement parameters convert. `transformLattice` has no test in either its 3x3 or its 4x4 form, so a transposed matrix would go unnoticed, and the same holds for the U/beta conversions and `get_Ueq_from_Uij`. Please cover these with known answers: permuted, sheared and centred cells, the hexagonal to rhombohedral change, a transformation read from text, the volume ratio behind the centring vectors, and isotropic tensors in skew cells. Keep the existing volume checks. A wrong result here silently corrupts user data.

The file covers the parts of `UnitCell` that work without the space-group table, and its opening comment names them: initial state, Patterson symbol, operator text, centring search and volume. Two groups of calls that also need no table are missing from that list. One is `transformLattice`, which rewrites six cell parameters for new axes. The other is the displacement group: `get_U_Beta_trans_coefficients`, `U_Beta_trans` and `get_Ueq_from_Uij`. Both are pure arithmetic, so they can be pinned down with hand-derived values.

The most likely mistake in an axis change is taking the matrix for its transpose. The declared convention is that the new axes are (a, b, c) P, so column j of P holds new axis j. A test that uses only the identity or a symmetric matrix cannot tell the two readings apart. At least some of the cases therefore have to be asymmetric, and their wrong answer has to lie far outside the tolerance.

The hexagonal cell 3, 3, 5, 90, 90, 120 with the axes a, a+2b, c is a good example. The squared length of a+2b is 9 + 36 - 18 = 27, and its dot product with a is 9 - 9 = 0, so the result is an orthogonal cell 3, 5.196, 5. Read as rows, the same matrix gives a+b and 2b, whose lengths are 3 and 6. The cyclic permutation b, c, a of the triclinic cell 6, 7, 8, 72.5, 85.25, 100.75 does the same job for the angles, because it must give 7, 8, 6, 85.25, 100.75, 72.5.

The 3x3 and 4x4 overloads should agree, so I run every case of that table through both. In the 4x4 matrix I also set a translation of 0.25, because an origin shift must not affect lengths or angles. The table also starts from zero uncertainties and expects zeros back: exact parameters have exact transforms. I do not assert propagated non-zero uncertainties, since their expected values would depend on the correlations that the propagation assumes.

The rhombohedral change deserves its own test because it uses the program's own matrix `UnitCell::Pr1` and not one written in the test. For a hexagonal cell with a = 3 and c = 5, the rhombohedral edge is sqrt(3a² + c²)/3, about 2.4037, and the angle follows from sin(alpha/2) = 3a / (2 sqrt(3a² + c²)), about 77.2 degrees. The new cell has a third of the volume. These results are the same for the obverse and the reverse choice of axes, so the test checks the geometry without copying the table entries.

The text path matters too, since `convertABC2Matrix_P4` produces the matrix that `transformLattice` then consumes. The existing test checks the matrix elements, including the transposition, but nothing checks that the transposed form is the one the cell routine expects. I read "a-b,a+b,c;1/2,0,1/4" and apply it to the cell 3, 4, 6 with right angles. Both new in-plane axes are 5 long and their dot product is 9 - 16 = -7, so gamma is about 106.26 degrees. A mismatch of conventions would give about 73.74 degrees, which a length check alone would miss.

The centring tests can gain an independent check at little cost. In the doubled cell, the present lines require exactly one vector, at (1/2, 1/2, 0). One lattice point at the origin plus one per centring vector must equal the ratio of the volumes. I transform an orthorhombic 4, 5, 6 cell with the same matrix `A` and compare: its volume goes from 120 to 240, and `out.size() + 1` is 2. In the face-centred test, `A` leads to the primitive cell, so the volume drops from 120 to 30 and the inverse ratio is 4, matching the three vectors found there.

The volume formula is needed in all these places, and at present it sits inline in the loop of `DeterminantEqualsClosedForm`. Copying it four times would be awkward, so I move it into a helper, `ClosedFormVolume`, at the top of the anonymous namespace. The arithmetic is unchanged and still runs in double precision from the float parameters. For the cell 3, 3, 5 with gamma 120 it gives 45 times sqrt(0.75), about 38.97, before and after.

The same loop also fills `latticeParam_`, `ortho_` and `orthoInv_`, and the displacement tests need exactly that state. I put it into `SetCell`, which returns a bool because a fatal gtest assertion inside a void helper would leave only the helper and let the caller continue with a bad cell. The volume test keeps its `ASSERT_TRUE` on the result and both determinant comparisons with their 1e-9 relative tolerance. It becomes slightly stricter, because `SetCell` also requires the inversion to report 0, which the present lines ignore.

For the coefficients, I compute the reciprocal lengths independently, for example a* = b c sin(alpha) / V, and compare 2 pi² a_i* a_j* with each of the six values. The order is 11, 22, 33, 12, 13, 23, and a small index table in the test spells this out. An orthogonal cell, a hexagonal one and the triclinic one are enough: in the triclinic cell all the coefficients differ, so swapped entries are caught.

For the equivalent displacement I choose an isotropic tensor. In a skew cell its off-diagonal elements are not zero; they are U times the cosines of the reciprocal angles. In the hexagonal cell, U = 0.03 gives a 12 element of 0.015, because the cosine of gamma* is 0.5. Whatever the cell, the answer must be 0.03 again, and as B it is 8 pi² times that, about 2.369. Passing the same tensor as beta must also give 0.03. The expected value needs no second implementation of the averaging formula in the test.

`U_Beta_trans` takes its coefficients as an argument, so it does not need a real cell. I use the six distinct primes 2, 3, 5, 7, 11 and 13, so that each product identifies its coefficient. The 12 element 0.004 must become 0.028, the 23 element 0.006 must become 0.078, and both triangles must follow since the tensor is symmetric. Converting back must restore the starting values. Checking only the round trip would not be enough, because a consistently wrong pairing would cancel out.

Tolerances need some care because the cell parameters are floats. At 100 degrees a float step is roughly 8e-6, so I allow 1e-3 degrees for angles and 1e-4 angstrom for lengths, which is still far below the differences that a wrong convention causes. Volumes after a transformation get a relative 1e-5, and the two centring ratios an absolute 1e-4. The tensor conversion runs in double precision throughout, so 1e-12 is enough there.

Finally, the opening comment has to mention changes of axes and the displacement tensor, since it lists what the file covers. No new include is necessary: `std::memcpy` comes from the existing `<cstring>`, the maths functions from `<cmath>`, and both matrix types are already available through `UnitCell.h`. The anisotropic rotation of a site stays outside this work, as it needs a complete `XSite` and probably belongs with the site tests.

@@ -1,5 +1,6 @@
 // The unit cell without the space-group table: initial state, the Patterson
-// symbol, operator text, the centring search and the cell volume.
+// symbol, operator text, the centring search, the cell volume, changes of axes
+// and the displacement tensor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,24 @@
 namespace {
 
 const double kPi = 3.141592653589793;
+
+// abc sqrt(1 - cos^2 a - cos^2 b - cos^2 g + 2 cos a cos b cos g) of the cell p.
+double ClosedFormVolume(const float* p) {
+  const double ca = std::cos(p[3] * kPi / 180), cb = std::cos(p[4] * kPi / 180), cg = std::cos(p[5] * kPi / 180);
+  return static_cast<double>(p[0]) * p[1] * p[2] * std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
+}
+
+// Fills the parameters and both matrices of a cell, as the readers do.
+bool SetCell(UnitCell& cell, const float* p) {
+  for (int i = 0; i < 6; ++i) cell.latticeParam_[i] = p[i];
+  if (!cell.ortho_.SetC2Ortho(cell.latticeParam_)) return false;
+  return cell.orthoInv_.Initialize(cell.ortho_.Data(), 3, 3, 3, 'I', 1.0) == 0;
+}
+
+// Six cell parameters within what single precision leaves of them.
+void ExpectCell(const double* want, const float* got) {
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(want[i], got[i], i < 3 ? 1e-4 : 1e-3) << "parameter " << i;
+}
 
 // The space group and flags of a new or re-initialized cell: P 1.
 void ExpectStartSymmetry(const UnitCell& cell) {
@@ -141,6 +160,18 @@
   EXPECT_EQ(1.0, M(3, 3));
 }
 
+TEST(UnitCellText, CellTransformationGivesTheNewCell) {
+  // a - b and a + b of a 3 x 4 rectangle: both 5 long, cos(gamma') = -7/25.
+  // The transposed matrix would give +7/25; the origin shift plays no part.
+  char text[] = "a-b,a+b,c;1/2,0,1/4";
+  Matrix4D M;
+  UnitCell::convertABC2Matrix_P4(text, M);
+  float cell[6] = {3, 4, 6, 90, 90, 90}, su[6] = {};
+  UnitCell::transformLattice(cell, su, M);
+  const double want[6] = {5, 5, 6, 90, 90, std::acos(-7.0 / 25) * 180 / kPi};
+  ExpectCell(want, cell);
+}
+
 // The pure translations of the sublattice: a cell with twice the volume of
 // the primitive one has exactly one centring vector.
 TEST(UnitCellCentring, FindsTheCentringOfADoubledCell) {
@@ -158,6 +189,12 @@
   EXPECT_NEAR(0.0, c(2, 3), 1e-12);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(i == j ? 1.0 : 0.0, c(i, j), 1e-12);
+
+  // One lattice point at the origin and one per vector: the volume ratio.
+  float p[6] = {4, 5, 6, 90, 90, 90}, su[6] = {};
+  const double v = ClosedFormVolume(p);
+  UnitCell::transformLattice(p, su, A);
+  EXPECT_NEAR(out.size() + 1.0, ClosedFormVolume(p) / v, 1e-4);
 
   // The other direction maps integer vectors onto integer vectors: nothing.
   UnitCell::SearchCentering(Ai, A, out);
@@ -189,6 +226,11 @@
     }
     EXPECT_NEAR(1.0, sum, 1e-12);  // (0, 1/2, 1/2) and its permutations
   }
+  // A leads to the primitive cell, which holds a single lattice point.
+  float p[6] = {4, 5, 6, 90, 90, 90}, su[6] = {};
+  const double v = ClosedFormVolume(p);
+  UnitCell::transformLattice(p, su, A);
+  EXPECT_NEAR(out.size() + 1.0, v / ClosedFormVolume(p), 1e-4);
   Matrix4D E;
   UnitCell::SearchCentering(E, E, out);
   EXPECT_TRUE(out.empty());
@@ -215,16 +257,102 @@
   };
   for (const Case& c : cases) {
     UnitCell cell;
-    for (int i = 0; i < 6; ++i) cell.latticeParam_[i] = c.p[i];
-    ASSERT_TRUE(cell.ortho_.SetC2Ortho(cell.latticeParam_));
-    cell.orthoInv_.Initialize(cell.ortho_.Data(), 3, 3, 3, 'I', 1.0);
-    const double a = c.p[0], b = c.p[1], cc = c.p[2];
-    const double ca = std::cos(c.p[3] * kPi / 180), cb = std::cos(c.p[4] * kPi / 180),
-                 cg = std::cos(c.p[5] * kPi / 180);
-    const double v = a * b * cc * std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
+    ASSERT_TRUE(SetCell(cell, c.p));
+    const double v = ClosedFormVolume(c.p);
     EXPECT_NEAR(v, cell.ortho_.Determinant(), 1e-9 * v) << c.p[0] << " " << c.p[3];
     EXPECT_NEAR(1.0 / v, cell.orthoInv_.Determinant(), 1e-9 / v);
   }
 }
 
+// The cell of the axes (a, b, c) P: column j of P holds the new axis j.
+TEST(UnitCellTransform, ParametersOfTheNewAxes) {
+  const double f = std::sqrt(8.0);
+  struct Case {
+    const char* axes;
+    float p[6];
+    double P[3][3];
+    double want[6];
+  } cases[] = {
+      {"a,b,c", {6, 7, 8, 72.5f, 85.25f, 100.75f}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {6, 7, 8, 72.5, 85.25, 100.75}},
+      {"b,c,a", {6, 7, 8, 72.5f, 85.25f, 100.75f}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {7, 8, 6, 85.25, 100.75, 72.5}},
+      {"a,a+2b,c", {3, 3, 5, 90, 90, 120}, {{1, 1, 0}, {0, 2, 0}, {0, 0, 1}}, {3, std::sqrt(27.0), 5, 90, 90, 90}},
+      {"F to P", {4, 4, 4, 90, 90, 90}, {{0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}}, {f, f, f, 60, 60, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.axes);
+    Matrix3D P;
+    P.MultR(c.P);
+    float cell[6], su[6] = {};
+    std::memcpy(cell, c.p, sizeof cell);
+    UnitCell::transformLattice(cell, su, P);
+    ExpectCell(c.want, cell);
+    const double v = std::fabs(P.Determinant()) * ClosedFormVolume(c.p);
+    EXPECT_NEAR(v, ClosedFormVolume(cell), 1e-5 * v);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(0.0f, su[i]);
+
+    // The 4x4 form gives the same cell, whatever the origin shift.
+    Matrix4D P4;
+    P4.Initialize(c.P);
+    P4(0, 3) = 0.25;
+    std::memcpy(cell, c.p, sizeof cell);
+    UnitCell::transformLattice(cell, su, P4);
+    ExpectCell(c.want, cell);
+  }
+}
+
+TEST(UnitCellTransform, HexagonalToRhombohedralAxes) {
+  float cell[6] = {3, 3, 5, 90, 90, 120}, su[6] = {};
+  const double v = ClosedFormVolume(cell);
+  Matrix3D P;
+  P.MultR(UnitCell::Pr1);
+  UnitCell::transformLattice(cell, su, P);
+  // a_r = sqrt(3 a^2 + c^2) / 3 and sin(alpha_r / 2) = a / (2 a_r).
+  const double edge = std::sqrt(3.0 * 9 + 25) / 3, angle = 2 * std::asin(3 / (2 * edge)) * 180 / kPi;
+  const double want[6] = {edge, edge, edge, angle, angle, angle};
+  ExpectCell(want, cell);
+  EXPECT_NEAR(v / 3, ClosedFormVolume(cell), 1e-5 * v);
+}
+
+// An isotropic tensor has U_ij = U cos(a_i*, a_j*): its equivalent value is U
+// in every cell, given as U or as beta.
+TEST(UnitCellDisplacement, IsotropicTensorKeepsItsValue) {
+  const float cells[][6] = {{4, 5, 6, 90, 90, 90}, {3, 3, 5, 90, 90, 120}, {6, 7, 8, 72.5f, 85.25f, 100.75f}};
+  const int pair[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
+  for (const float* p : cells) {
+    SCOPED_TRACE(p[5]);
+    UnitCell cell;
+    ASSERT_TRUE(SetCell(cell, p));
+    double co[3], si[3], r[3];  // cosines, sines and reciprocal lengths
+    for (int i = 0; i < 3; ++i) {
+      co[i] = std::cos(p[i + 3] * kPi / 180);
+      si[i] = std::sin(p[i + 3] * kPi / 180);
+      r[i] = si[i] * p[(i + 1) % 3] * p[(i + 2) % 3] / ClosedFormVolume(p);
+    }
+    double k[6];
+    cell.get_U_Beta_trans_coefficients(k);
+    float u[6], beta[6];
+    for (int n = 0; n < 6; ++n) {
+      const int i = pair[n][0], j = pair[n][1];
+      const double want = 2 * kPi * kPi * r[i] * r[j];
+      EXPECT_NEAR(want, k[n], 1e-5 * want) << "coefficient " << n;
+      u[n] = static_cast<float>(0.03 * (i == j ? 1.0 : (co[i] * co[j] - co[3 - i - j]) / (si[i] * si[j])));
+      beta[n] = static_cast<float>(want * u[n]);
+    }
+    EXPECT_NEAR(0.03, cell.get_Ueq_from_Uij(u, k, 0, 0), 1e-6);
+    EXPECT_NEAR(0.03, cell.get_Ueq_from_Uij(beta, k, 1, 0), 1e-6);
+    EXPECT_NEAR(0.03 * 8 * kPi * kPi, cell.get_Ueq_from_Uij(u, k, 0, 1), 1e-4);
+  }
+}
+
+TEST(UnitCellDisplacement, TensorToBetaAndBack) {
+  const double k[6] = {2, 3, 5, 7, 11, 13};  // 11, 22, 33, 12, 13, 23
+  const double factor[9] = {2, 7, 11, 7, 3, 13, 11, 13, 5};
+  const double U[9] = {0.01, 0.004, 0.005, 0.004, 0.02, 0.006, 0.005, 0.006, 0.03};
+  Matrix3D M(U, 'N');
+  UnitCell::U_Beta_trans(0, k, M);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(factor[i] * U[i], M.m[i], 1e-12) << i;
+  UnitCell::U_Beta_trans(1, k, M);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(U[i], M.m[i], 1e-12) << i;
+}
+
 }  // namespace
